When an edit and its reload show different numbers of things, the reload test's failure message gives only the two counts. It should also say which thing has no counterpart and in which state, so that a lost or duplicated object can be identified from the message.

When the two vectors differ in size, `difference` returns at once with a sentence holding only `edited.size()` and `reloaded.size()`. That is the least helpful answer for a likely kind of fault: an edit that leaves something behind, or a reload that drops something. If the edited state holds a barn twice and a rock, and the reload holds the barn and the rock, the message is "the edit shows 3 things, the reload 2". Whoever reads it must then rerun the seed and print both states to learn that a barn is the surplus.

I keep that sentence as it is and append the first unmatched thing of each state. For the same input the message continues on a new line with "only after the edit: object barn [ 30 40 ]". The search runs in both directions because the counts alone do not tell the whole story. With one rock against two barns, the rock is missing from the reload and a barn is missing from the edit, so both lines appear. A direction with nothing unmatched adds no text.

Matching has to consume what it matches. A plain check for whether the other state contains the thing would find the single reloaded barn twice and name nothing in the duplicate case. I therefore take the other state by value and erase each match. The longer state must then run out of partners, so at least one thing is always named. Comparing position by position would be simpler, but one extra entry shifts all later ones, and a thing present in both states could be blamed. I reuse `same` and `describe` so that matching and wording follow the helpers the file already has. The search is quadratic, which is acceptable because it runs only once the sizes already differ.

States of equal size skip this branch, so their result does not change. A small test on hand-made states should pin the complete message for the duplicate barn and for the rock against two barns. It needs no editor, and it covers a path that the random edits reach only when something is broken.

@@ -133,13 +133,26 @@
   return agree(a.values, turned);
 }
 
-// The first thing of one state that the other lacks, or empty when they agree within the tolerance.
+// The title and the first thing without a counterpart of its own among the others, or empty.
+std::string unmatched(const char* title, const std::vector<Shown>& things, std::vector<Shown> others) {
+  for (const Shown& thing : things) {
+    const auto match = std::find_if(others.begin(), others.end(),
+                                    [&](const Shown& other) { return same(thing, other); });
+    if (match == others.end()) return title + describe(thing);
+    others.erase(match);
+  }
+  return {};
+}
+
+// The first thing of one state that the other lacks, or empty when they agree within the tolerance;
+// for states of different sizes, the sizes and the first such thing of each.
 // Both are sorted, so a match lies at the same place or, where rounding reordered nearly equal
 // things, near it among the things of the same kind.
 std::string difference(const std::vector<Shown>& edited, const std::vector<Shown>& reloaded) {
   if (edited.size() != reloaded.size()) {
     return "the edit shows " + std::to_string(edited.size()) + " things, the reload " +
-           std::to_string(reloaded.size());
+           std::to_string(reloaded.size()) + unmatched("\nonly after the edit: ", edited, reloaded) +
+           unmatched("\nonly after the reload: ", reloaded, edited);
   }
   std::vector<bool> taken(reloaded.size(), false);
   for (size_t i = 0; i < edited.size(); ++i) {
@@ -336,6 +349,16 @@
   std::shared_ptr<RecordingDelegate> delegate_ = std::make_shared<RecordingDelegate>();
 };
 
+TEST(EditReloadDifference, NamesWhatOnlyOneStateShows) {
+  const Shown barn{"object barn", {30, 40}};
+  const Shown rock{"object rock", {10, 20}};
+  EXPECT_EQ(difference({barn, barn, rock}, {barn, rock}),
+            "the edit shows 3 things, the reload 2\nonly after the edit: object barn [ 30 40 ]");
+  EXPECT_EQ(difference({rock}, {barn, barn}),
+            "the edit shows 1 things, the reload 2\nonly after the edit: object rock [ 10 20 ]"
+            "\nonly after the reload: object barn [ 30 40 ]");
+}
+
 // Six seeds of sixty edits: a few hundred edits, every kind many times over, in about a second.
 TEST_F(EditReload, EveryEditShowsWhatAReloadOfItsSnapshotShows) {
   for (uint32_t seed = 1; seed <= 6; ++seed) {
